The tests for WholeFile repeat the same write-and-commit sequence with its own try/catch in each test. In the table-driven test, the expectations are also split between the try body and the handler, so it is hard to see what a case requires. Keep that sequence in one place and let each test state its expectations afterwards, with every present check still made.

Both tests do the same thing around WholeFile: they construct it, write, commit, and catch std::runtime_error to get at the message. The table-driven test puts its expectations inside that structure. The success checks sit after commit() in the try body, the failure checks sit in the handler, and each branch has to check c.cause again to detect that it is the wrong branch. The file size limit test already has the clearer form: it stores the message in a QByteArray named failure and checks it later. That form is worth sharing.

I will add a helper, failureOf, to the anonymous namespace. It takes the path, the WholeFile::System and a list of byte arrays to write, and it returns the text of the std::runtime_error, or an empty QByteArray when commit() succeeds. A std::optional would separate "no exception" from "an exception with an empty message", but the tests do not need that. If a case with a null c.cause threw an empty message, the earlier file would still be in place, so the comparison with text + text would fail. If a case expects a cause, an empty message cannot contain it, so that check fails too.

The table-driven test then branches on c.cause, which is what the case expects, and no longer on what happened to be thrown. Take a case whose cause is "No space left on device". Today the exception reaches the handler, which looks for that text in e.what() and compares the file with before. With the helper, failure holds the same text and the same two checks run on it. If such a case wrongly succeeded, today EXPECT_EQ(c.cause, nullptr) would report it; afterwards failure is empty, so the contains check reports it, and the content check does as well. For a case with a null cause, failure must be empty and the file must hold text + text.

Two details shift slightly. An unexpected exception in a case with a null cause trips ASSERT_NE today and ends the test there. With a plain expectation, the message is still printed, but the remaining cases run too, which suits a table. Also, the success content is compared today while the WholeFile object is still alive, whereas afterwards the object has been destroyed in both outcomes. That is closer to what a later reader of the file meets.

In the limit test, the single write of 7064 bytes under the limit of 2000 becomes a list of one element. I pass WholeFile::System::real() explicitly, which is the constructor's default argument, so the same system calls are used. The helper must return before setrlimit and the signal handler are restored, and it does, because the call stands exactly where the try block stands now. Exceptions of any other type still escape, since the helper catches only std::runtime_error. No new test is needed: the existing cases already exercise both the empty and the non-empty result.

@@ -60,6 +60,22 @@
     };
 }
 
+// Writes `parts` one after another to a WholeFile at `path` and commits it. Answers the text of the
+// failure, whichever step threw it, or nothing when the commit went through.
+QByteArray failureOf(const QString &path, const WholeFile::System &system,
+                     const QList<QByteArray> &parts)
+{
+    try {
+        WholeFile file(path, system);
+        for (const QByteArray &part : parts)
+            file.write(part);
+        file.commit();
+    } catch (const std::runtime_error &e) {
+        return QByteArray(e.what());
+    }
+    return {};
+}
+
 TEST(WholeFileTest, AFileIsInPlaceOnlyWhenEveryByteWasWrittenAndFlushed)
 {
     const QByteArray before = "the previous backup";
@@ -89,19 +105,13 @@
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write(before);
         previous.close();
-        try {
-            // Any of the constructor, the two writes or commit may throw; the catch below checks
-            // the reason and that the earlier file is intact.
-            WholeFile file(path, c.system);
-            file.write(text);
-            file.write(text);
-            file.commit();
-            EXPECT_EQ(c.cause, nullptr);
+        const QByteArray failure = failureOf(path, c.system, {text, text});
+        if (c.cause) {
+            EXPECT_TRUE(failure.contains(c.cause)) << failure.constData();
+            EXPECT_SAME_LINES(contentOf(path), before);
+        } else {
+            EXPECT_TRUE(failure.isEmpty()) << failure.constData();
             EXPECT_SAME_LINES(contentOf(path), text + text);
-        } catch (const std::runtime_error &e) {
-            ASSERT_NE(c.cause, nullptr) << e.what();
-            EXPECT_TRUE(QByteArray(e.what()).contains(c.cause)) << e.what();
-            EXPECT_SAME_LINES(contentOf(path), before);
         }
         // Nothing left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.json")});
@@ -124,14 +134,8 @@
     // "File too large".
     small.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QByteArray failure;
-    try {
-        WholeFile file(path);
-        file.write(QByteArray(7064, 'x'));
-        file.commit();
-    } catch (const std::runtime_error &e) {
-        failure = e.what();
-    }
+    const QByteArray failure =
+        failureOf(path, WholeFile::System::real(), {QByteArray(7064, 'x')});
     // The limit and the handler are put back before the checks, so they affect nothing beyond this
     // write.
     setrlimit(RLIMIT_FSIZE, &previous);
